Two weaknesses in the Excel conversion tests need fixing. First, the tests that take the first page's header and footer groups, or make a group to render a chart into, release them by hand at the end. A failed assertion in between leaves the reference held and muddies what follows. These references should be dropped however the test ends.

Second, the hidden-sheet test counts sheet nodes but not pages, so a stray empty page for the hidden sheet would pass. It should require two pages with one sheet each.

The repeated tree walks should also become shared helpers, with no existing check loosened.

The fixture has several small tree readers, and each carries its own loop over Umo_Node_firstChildLink and Umo_Node_nextLink. textUnder, collectSheets and paths all recurse into groups and differ only in what they do with a matching node. firstGroup and sections scan direct children for groups. Two tests then write the same scan again to collect the pages under root, and the drawings test has a fourth deep walk, built on an explicit stack, to count image nodes.

The more serious problem is ownership. The header and footer test gets two groups from Umo_Document_getNamedGroups, and each carries a reference that the test gives back with Umo_Node_release near its end. Between those points stand ASSERT_EQ on the number of cells and ASSERT_NE on the header and footer record. A fatal assertion in gtest returns from the test function at once, so the releases are skipped.

Take the case where Umo_Document_headerFooters returns null. Today ASSERT_NE(record, nullptr) fails, the function returns, and both header and footer keep their extra reference when the fixture goes on to tear down the document. The reader sees the real failure, and perhaps a second complaint from whatever checks for leaks. With an owner for each group, the same failure still returns at that line, but the two destructors run on the way out and both references are dropped.

The style rule test has the same shape: it takes the header, then asserts on the row, the cell count and the page before it reaches the release after the boxes. The line chart test creates a group on each turn of its loop and asserts on XlsChart_render before releasing it. The bar chart test uses only an EXPECT after creating its group, so it does not leak today. It should still hold its group in the same way, because a later ASSERT there would bring the problem back.

node.h already offers the right tool. Umo_NodeRef is a unique_ptr whose deleter holds the document and calls Umo_Node_release. Umo_Document_getNamedGroups is called with a plain Umo_Node pointer, and so is Umo_Node_create, so I wrap the result in two fixture helpers. hiddenGroup takes 0 for the header and 1 for the footer of page key 1, and newGroup appends a group to root. Writing a new guard type in this file would only duplicate what the header declares.

Both helpers return a value, so they cannot use ASSERT inside. They use EXPECT_EQ on the error code, and the caller follows with ASSERT_NE on the pointer where it goes on to use the group. A getter that returns an error therefore still fails the test, and an empty result still stops it before a null group is read. In the style test the existing assertion on row does that job, because the group lookups accept null.

Release order needs a moment's thought. The owners are locals of the test body, so they go before gtest calls TearDown. In the style test the layout boxes are released by an explicit loop at the end, and the header's owner is destroyed after that loop, which is the order used now. I keep the raw name header there as a pointer taken from the owner, so the line that builds the header's box needs no change. In the chart tests the group is declared after the HandChart, so it is still released first.

For the walks I settle on two primitives. childGroups returns the direct child groups of a node, first to last, and an empty list for null. nodesOfType returns the nodes of one type below a node at any depth, in document order. firstGroup becomes the front of childGroups. sections becomes three nested calls with the null checks folded in, because a missing table or row simply yields an empty list, as it does now.

I considered Umo_Node_walk from node.h, which does a pre- and post-order walk with callbacks. It would need a function pointer, a data record and error handling for each use, and its locking and reference behaviour would come into these tests for no benefit. The current helpers read the links directly, and a short recursive function in the same style is easier to follow.

Document order matters for textUnder, because the tests look for runs such as "JanFebMarApr" across several text nodes. nodesOfType pushes a matching child and then appends what lies below it if it is a group, before moving to the next sibling. That visits text in the same order as the present recursion. Only groups are descended into, so the set of nodes found is the same as well.

textUnder also moves to the Umo_HeapText overload of Umo_Text_getString, which frees the copied characters itself. On an error the present code records the failed expectation and passes a null pointer to narrow. The new code does the same with an empty owner, so a failure reads as it does today.

The hidden-sheet test is where the shared helpers make a sharper check cheap. Its comment promises pages for sheets 1 and 3, yet it only counts sheet nodes under root. Suppose the importer made an empty group for the hidden second sheet of book.xls. collectSheets would still find 2 nodes and the test would pass. With the page check, childGroups(root) would give 3 instead of 2, and the empty page would report 0 sheets instead of 1.

The opposite mistake is caught too. If both visible sheets ended up in a single group, the sheet count would still be 2, but there would be 1 page holding 2 sheets. I expect the new checks to hold for the current importer, because the chart test already relies on the groups directly under root being exactly the pages, and asserts four of them for charts.xls. I use EXPECT for them, so that the document kind is still checked when one fails.

The remaining checks keep their strength. The drawings test still wants two image nodes under the drawing's group, now as the size of a list instead of a counter fed by a stack. The chart tests still compare path counts, with paths kept as a thin count over nodesOfType, so the line chart still has to draw one path more with 3 categories than with 0. The page counts of 4 and 1 in the two chart workbook tests stay fatal, since the code after them indexes into the list.

@@ -60,52 +60,75 @@
         return XlsImport_load(ctx, nullptr, nullptr, loader, doc, root);
     }
 
-    std::string textUnder(Umo_Node* node)
-    {
-        std::string out;
-        for (Umo_Node* child = Umo_Node_firstChildLink(node); child != nullptr; child = Umo_Node_nextLink(child)) {
-            if (Umo_Node_isText(child)) {
-                char16_t* text = nullptr;
-                EXPECT_EQ(Umo_Text_getString(doc, child, &text), 0u);
-                out += narrow(text);
-                Heap_free(text);
-            } else if (Umo_Node_isGroup(child)) {
-                out += textUnder(child);
-            }
-        }
-        return out;
-    }
-
-    // The first child group of node, or null.
-    Umo_Node* firstGroup(Umo_Node* node)
-    {
-        for (Umo_Node* child = Umo_Node_firstChildLink(node); child != nullptr; child = Umo_Node_nextLink(child))
-            if (Umo_Node_isGroup(child))
-                return child;
-        return nullptr;
-    }
-
-    // The three cell groups (left, centre, right) of a header or footer group.
-    std::vector<Umo_Node*> sections(Umo_Node* group)
+    // The child groups of node, first to last; none for null. Those of the
+    // root are the pages.
+    static std::vector<Umo_Node*> childGroups(Umo_Node* node)
     {
         std::vector<Umo_Node*> out;
-        Umo_Node* table = firstGroup(group);
-        Umo_Node* row = table != nullptr ? firstGroup(table) : nullptr;
-        for (Umo_Node* child = row != nullptr ? Umo_Node_firstChildLink(row) : nullptr; child != nullptr;
+        for (Umo_Node* child = node != nullptr ? Umo_Node_firstChildLink(node) : nullptr; child != nullptr;
              child = Umo_Node_nextLink(child))
             if (Umo_Node_isGroup(child))
                 out.push_back(child);
         return out;
     }
 
-    void collectSheets(Umo_Node* node, std::vector<Umo_Node*>* out)
-    {
+    // The first child group of node, or null (also for null).
+    static Umo_Node* firstGroup(Umo_Node* node)
+    {
+        const auto groups = childGroups(node);
+        return groups.empty() ? nullptr : groups.front();
+    }
+
+    // The three cell groups (left, centre, right) of a header or footer group.
+    static std::vector<Umo_Node*> sections(Umo_Node* group)
+    {
+        Umo_Node* table = firstGroup(group);
+        return childGroups(firstGroup(table));
+    }
+
+    // The nodes of one type below node, at any depth, in document order.
+    static std::vector<Umo_Node*> nodesOfType(Umo_Node* node, std::uint32_t type)
+    {
+        std::vector<Umo_Node*> out;
         for (Umo_Node* child = Umo_Node_firstChildLink(node); child != nullptr; child = Umo_Node_nextLink(child)) {
-            if (Umo_Node_getType(child) == Umo_Node_sheet)
-                out->push_back(child);
-            else if (Umo_Node_isGroup(child))
-                collectSheets(child, out);
+            if (Umo_Node_getType(child) == type)
+                out.push_back(child);
+            if (Umo_Node_isGroup(child)) {
+                const auto below = nodesOfType(child, type);
+                out.insert(out.end(), below.begin(), below.end());
+            }
         }
+        return out;
+    }
+
+    // The characters of every text node below node, run together.
+    std::string textUnder(Umo_Node* node)
+    {
+        std::string out;
+        for (Umo_Node* text : nodesOfType(node, Umo_Node_text)) {
+            Umo_HeapText chars;
+            EXPECT_EQ(Umo_Text_getString(doc, text, &chars), 0u);
+            out += narrow(chars.get());
+        }
+        return out;
+    }
+
+    // The hidden group of the first page's header (which 0) or footer (1),
+    // released when the owner goes, however the test ends.
+    Umo_NodeRef hiddenGroup(int which)
+    {
+        Umo_Node* group = nullptr;
+        EXPECT_EQ(Umo_Document_getNamedGroups(doc, 1, which, &group), 0u);
+        return Umo_NodeRef(group, Umo_NodeReleaser{doc});
+    }
+
+    // A new group at the end of the root, released the same way; empty when
+    // it cannot be made.
+    Umo_NodeRef newGroup()
+    {
+        Umo_Node* group = nullptr;
+        EXPECT_EQ(Umo_Node_create(doc, root, Umo_Insert_lastChild, 0, &group), 0u);
+        return Umo_NodeRef(group, Umo_NodeReleaser{doc});
     }
 
     // Whether a style node under node sets property id to keyword.
@@ -125,14 +148,7 @@
 
     std::uint32_t paths(Umo_Node* node)
     {
-        std::uint32_t n = 0;
-        for (Umo_Node* child = Umo_Node_firstChildLink(node); child != nullptr; child = Umo_Node_nextLink(child)) {
-            if (Umo_Node_getType(child) == Umo_Node_path)
-                ++n;
-            else if (Umo_Node_isGroup(child))
-                n += paths(child);
-        }
-        return n;
+        return std::uint32_t(nodesOfType(node, Umo_Node_path).size());
     }
 
     std::string bytes;
@@ -144,30 +160,26 @@
 {
     // Header "&LPage &P&C&\"Arial,Bold\"Title&R&D", footer "&CSheet &A".
     ASSERT_EQ(load("sheet.xls"), 0u);
-    Umo_Node* header = nullptr;
-    ASSERT_EQ(Umo_Document_getNamedGroups(doc, 1, 0, &header), 0u);
-    const auto cells = sections(header);
+    const Umo_NodeRef header = hiddenGroup(0);
+    ASSERT_NE(header.get(), nullptr);
+    const auto cells = sections(header.get());
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(textUnder(cells[0]), "Page 1");
     EXPECT_EQ(textUnder(cells[1]), "Title");
     EXPECT_TRUE(hasStyle(cells[1], UmoProp_fontWeight, UmoKw_bold));
     EXPECT_FALSE(hasStyle(cells[0], UmoProp_fontWeight, UmoKw_bold));
     EXPECT_EQ(textUnder(cells[2]), "");  // the date code adds nothing
-    Umo_Node* footer = nullptr;
-    ASSERT_EQ(Umo_Document_getNamedGroups(doc, 1, 1, &footer), 0u);
-    EXPECT_EQ(textUnder(footer), "Sheet Report");
+    const Umo_NodeRef footer = hiddenGroup(1);
+    ASSERT_NE(footer.get(), nullptr);
+    EXPECT_EQ(textUnder(footer.get()), "Sheet Report");
     // Layout finds them through the header and footer record of the page key.
     const Umo_HeaderFooter* record = Umo_Document_headerFooters(doc);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->id, 1);
-    EXPECT_EQ(record->header, header);
-    EXPECT_EQ(record->footer, footer);
+    EXPECT_EQ(record->header, header.get());
+    EXPECT_EQ(record->footer, footer.get());
     EXPECT_EQ(record->next, nullptr);
-    Umo_Node_release(doc, header);
-    Umo_Node_release(doc, footer);
-    std::vector<Umo_Node*> sheets;
-    collectSheets(root, &sheets);
-    EXPECT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(nodesOfType(root, Umo_Node_sheet).size(), 1u);
 }
 
 // The importer's rules select groups by the style ids it numbers itself (the
@@ -177,10 +189,10 @@
 TEST_F(ExcelConvert, StyleIdRulesReachTheGroupsCarryingThem)
 {
     ASSERT_EQ(load("sheet.xls"), 0u);
-    Umo_Node* header = nullptr;
-    ASSERT_EQ(Umo_Document_getNamedGroups(doc, 1, 0, &header), 0u);
+    const Umo_NodeRef headerRef = hiddenGroup(0);
+    Umo_Node* header = headerRef.get();
     Umo_Node* table = firstGroup(header);
-    Umo_Node* row = table != nullptr ? firstGroup(table) : nullptr;
+    Umo_Node* row = firstGroup(table);
     ASSERT_NE(row, nullptr);
     const auto cells = sections(header);
     ASSERT_EQ(cells.size(), 3u);
@@ -241,16 +253,18 @@
     EXPECT_EQ(LayoutBox_getKeyword(right, UmoProp_verticalAlign), std::uint32_t(UmoKw_top));
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
         LayoutBox_release(*it);
-    Umo_Node_release(doc, header);
 }
 
 TEST_F(ExcelConvert, HiddenSheetsMakeNoPageAndLaterOnesKeepTheirNumber)
 {
     // Three sheets, the second hidden: pages for sheets 1 and 3.
     ASSERT_EQ(load("book.xls"), 0u);
-    std::vector<Umo_Node*> sheets;
-    collectSheets(root, &sheets);
-    EXPECT_EQ(sheets.size(), 2u);
+    const auto pages = childGroups(root);
+    EXPECT_EQ(pages.size(), 2u);
+    // No page is left empty for the hidden sheet, and none holds two.
+    for (Umo_Node* page : pages)
+        EXPECT_EQ(nodesOfType(page, Umo_Node_sheet).size(), 1u);
+    EXPECT_EQ(nodesOfType(root, Umo_Node_sheet).size(), 2u);
     EXPECT_EQ(Umo_Document_getKind(doc), std::uint32_t(Umo_DocKind_excel));
 }
 
@@ -261,10 +275,7 @@
     // chart with its title, series names and the category labels read from
     // the data sheet.
     ASSERT_EQ(load("charts.xls"), 0u);
-    std::vector<Umo_Node*> pages;
-    for (Umo_Node* child = Umo_Node_firstChildLink(root); child != nullptr; child = Umo_Node_nextLink(child))
-        if (Umo_Node_isGroup(child))
-            pages.push_back(child);
+    const auto pages = childGroups(root);
     ASSERT_EQ(pages.size(), 4u);
     const std::string embedded = textUnder(pages[0]);
     EXPECT_NE(embedded.find("JanFebMarApr"), std::string::npos) << embedded;
@@ -284,10 +295,7 @@
 TEST_F(ExcelConvert, ExcelFiveObjectsAreReadAndTheirChartDrawnAtItsAnchor)
 {
     ASSERT_EQ(load("objects-biff5.xls"), 0u);
-    std::vector<Umo_Node*> pages;
-    for (Umo_Node* child = Umo_Node_firstChildLink(root); child != nullptr; child = Umo_Node_nextLink(child))
-        if (Umo_Node_isGroup(child))
-            pages.push_back(child);
+    const auto pages = childGroups(root);
     ASSERT_EQ(pages.size(), 1u);
     // The drawing's group comes first in the page; the chart's group in it
     // starts with the chart's corner: the left edge of column C and the top
@@ -317,18 +325,8 @@
     // The drawing's group comes first in the page, before the sheet node.
     Umo_Node* drawing = firstGroup(page);
     ASSERT_NE(drawing, nullptr);
-    int images = 0;
-    std::vector<Umo_Node*> stack{drawing};
-    while (!stack.empty()) {
-        Umo_Node* n = stack.back();
-        stack.pop_back();
-        for (Umo_Node* c = Umo_Node_firstChildLink(n); c != nullptr; c = Umo_Node_nextLink(c)) {
-            images += Umo_Node_getType(c) == Umo_Node_image;
-            if (Umo_Node_isGroup(c))
-                stack.push_back(c);
-        }
-    }
-    EXPECT_EQ(images, 2);  // the PNG and the JPEG; the metafile is played into paths
+    // The PNG and the JPEG; the metafile is played into paths.
+    EXPECT_EQ(nodesOfType(drawing, Umo_Node_image).size(), 2u);
 }
 
 // A chart laid out by hand: a line chart of one series over a 4 by 3 inch
@@ -365,11 +363,10 @@
     std::uint32_t counts[2] = {};
     for (std::uint16_t categories : {0, 3}) {
         HandChart hand(categories, {1, 2, 3});
-        Umo_Node* group = nullptr;
-        ASSERT_EQ(Umo_Node_create(doc, root, Umo_Insert_lastChild, 0, &group), 0u);
-        ASSERT_EQ(XlsChart_render(ctx, doc, group, hand.chart), 0u) << categories;
-        counts[categories == 0 ? 0 : 1] = paths(group);
-        Umo_Node_release(doc, group);
+        const Umo_NodeRef group = newGroup();
+        ASSERT_NE(group.get(), nullptr);
+        ASSERT_EQ(XlsChart_render(ctx, doc, group.get(), hand.chart), 0u) << categories;
+        counts[categories == 0 ? 0 : 1] = paths(group.get());
     }
     // The same frames and value axis, and the series' path only with categories.
     EXPECT_GT(counts[0], 0u);
@@ -382,11 +379,10 @@
     // and the workbook's load goes on.
     HandChart hand(0, {1, 2, 3});
     hand.chart->type = ChartType_bar;
-    Umo_Node* group = nullptr;
-    ASSERT_EQ(Umo_Node_create(doc, root, Umo_Insert_lastChild, 0, &group), 0u);
-    EXPECT_EQ(XlsChart_render(ctx, doc, group, hand.chart), 0u);
-    EXPECT_GT(paths(group), 0u);
-    Umo_Node_release(doc, group);
+    const Umo_NodeRef group = newGroup();
+    ASSERT_NE(group.get(), nullptr);
+    EXPECT_EQ(XlsChart_render(ctx, doc, group.get(), hand.chart), 0u);
+    EXPECT_GT(paths(group.get()), 0u);
 }
 
 // Allocation n of the load fails, n = 1, 2, ... (the document is made
